The verdicts on a window's boxes in this test are worked out in the middle of the loop that presses the buttons, and nothing checks those verdicts by themselves. If a condition there became too lenient, the window rows would still pass and real faults would go unnoticed. I want the existing rules on a lost figure, a changed text, a changed shared value and a box showing "inf" or "nan", and the wording that names a step, covered by small cases that press no button. What counts as a fault, and how it is reported, must stay as it is.

The loop does two jobs at once. It types an odd value and presses a button, and in the same nested body it decides whether what each other box shows afterwards is a fault. The decision is spread over a local `no_result`, an `if` with three conditions, an `else if` with four more, a `continue` on `Same` or `Shows`, and a pair of `contains` calls for "inf" and "nan".

The weakness is in what a passing row proves. A row passes when `faults` holds nothing, and it holds nothing both when the program behaves and when a condition has stopped catching anything. If someone dropped a negation in the `else if`, for instance, rows could go quiet rather than red. The only way to exercise these conditions today is to press real buttons, and a well-behaved program rarely triggers them.

So I want the decisions as plain functions of texts and numbers, with the loop left to gather the facts and report. A small struct, `Box_Press`, carries what one decision needs: the text before and after the press, the text the button leaves with the design texts, the design text itself, and the three yes-or-no facts that the loop already works out. `Text_Fault_Of` takes that struct and answers kept, number lost or changed.

I considered moving the whole loop body into fixture methods instead. That would shorten the test, but the decisions would still depend on live boxes and on the maps the fixture fills, so they could not be called with invented data. Pulling out only the conditions is the smaller step, and it is the one that makes cases possible.

The order of the two text conditions matters, and I keep it. The present code asks first whether a number became no number without the `no_result` excuse, and only otherwise asks about a silent change. A result that is excusably empty therefore still reaches the second question. If the press showed no message and the odd box is not known to change that box, the empty text is reported with "(changed)".

Take a box that shows "4.000" before the press and is empty after it. Under the present lines, if its name is not in `empties`, `no_result` is false and the fault reads "4.000" to an empty text. If its name is listed and the button leaves "5.250" there with the design texts, `no_result` is true. The box then passes when `follows` contains it, and is reported as changed when the press is silent and `follows` does not. `Text_Fault_Of` gives the same three answers, and the cases pin all of them.

The shared values have a rule of their own: a value is fine when it is the same as before the press, or when the box shows it. I name that `Keeps_Value`, built on the existing `Same` and `Shows`. With a value of 4 that turns into 0 while the box still says "4.000", `Shows` allows one unit of the last digit, 0.001, and the difference is 4, so it is a fault before and after. A value that turns into 3.5 beside a box showing "3.5" is accepted in both.

`Shows` deserves cases for itself because its tolerance depends on how many decimals the text has. The figure 19.0538 is shown by "19.05", since the difference of 0.0038 is below 0.01, while 19.07 is not, being 0.02 away. Without decimals the unit is 1, so "12" shows 12.7 but not 13.5. Trailing zeros count as digits shown, so "12.000" does not show 12.01. An infinite or undefined value is shown by no figure, because its comparison with the tolerance is false.

To be callable from the new functions, `Shows` has to stand before the fixture, and `Same` has to leave it and become a free function. `Same` keeps its name and its body, so unqualified calls in the fixture still resolve to it. It treats two undefined values as equal, and I pin that too, because otherwise a value that was already undefined before the press would be blamed on every button.

`Text_After` can go. It repeats the search that `Index_Of` does and is used only for the excuse and the change test. The loop needs both the design text and the control text of the same box, so one call of `Index_Of` serves both. The boxes in `inputs` are also in `boxes`, so the fallback of returning 0 does not come into play here.

The wording of a step matters more than it seems. Faults are set aside by matching a part of their text, so a different cut of the typed value would make a known fault count as new. The present code keeps texts up to 12 characters whole and cuts longer ones to 12 with three dots. "0.000000001" has 11 characters and stays whole, while the number of 309 digits becomes "100000000000...". I move that line into `Step_Text` unchanged and pin both results, and a text of exactly 12 characters as well.

The check for "inf" and "nan" stays a plain search that ignores case. A stricter search for whole words would be tempting, but it would let a text such as "1.#INF" depend on where word boundaries fall, and it would alter what the rows accept. I keep the search as it is in `Shows_Bad_Figure` and only give it cases.

The new cases still need a known decimal separator, because `Shows` looks for the locale's decimal character and reads the text with `Num`. The `Fresh_Program` fixture in the test support header sets the decimal point and starts from a clean program, so I derive from it rather than use bare tests. No window is opened, so these cases should add very little time.

The cases should pin each excuse on its own as well as the faults. From a box that keeps "4.000", each one changes a single fact and states the verdict: a new text is a fault, but it is excused by a message, by the control text being equal, or by a known dependence on the odd box. A lost number is excused by neither a message nor a dependence. Fault texts in the window rows keep their form, so the known entry should still match.

@@ -11,6 +11,8 @@
 // texts tells which shared values a button works in (those are not checked), and
 // a press with a marker typed into a box tells which shared values the box is
 // read into and which buttons read it at all (only those are pressed with it).
+// The rules that tell a fault from a rightful change stand apart from the windows;
+// cases of their own, at the end, pin what each rule refuses and what it lets pass.
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -144,6 +146,60 @@
     return rt::Set(v, [&] { return Num(text); });
 }
 
+// ------------------------------------------------------------ the rules
+
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A figure that the box's text shows, as its pattern cut or rounded it: within one
+// unit of the last digit shown.
+bool Shows(double value, const QString& text) {
+    double shown = 0;
+    if (!rt::Set(shown, [&] { return Num(text); })) return false;
+    const QString t = text.trimmed();
+    const qsizetype point = t.indexOf(rt::Locale().Decimal);
+    const double unit = point < 0 ? 1 : std::pow(10.0, -double(t.size() - point - 1));
+    return std::fabs(value - shown) <= unit * (1 + 1e-9) + 1e-12 * std::fabs(shown);
+}
+
+// A shared value is in order after a press when it is the one held before, or the
+// figure that its box shows now.
+bool Keeps_Value(double was, double is, const QString& now) { return Same(is, was) || Shows(is, now); }
+
+bool Shows_Bad_Figure(const QString& text) {
+    return text.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
+}
+
+// What an odd press did to one of the other input boxes, and what is known of it.
+struct Box_Press {
+    QString before;          // its text as the button was pressed
+    QString now;             // its text after the press
+    QString control;         // the text the button leaves there with the design texts
+    QString design;          // its text when the window opened
+    bool may_empty = false;  // a result that the window may leave empty
+    bool silent = true;      // the press showed no message and moves no texts
+    bool follows = false;    // a number typed into the odd box changes it
+};
+
+enum class Text_Fault { Kept, Number_Lost, Changed };
+
+Text_Fault Text_Fault_Of(const Box_Press& p) {
+    // A result the button writes and could not give this time.
+    const bool no_result = p.now.isEmpty() && p.may_empty && p.control != p.design;
+    if (Is_Number(p.before) && !Is_Number(p.now) && !no_result) return Text_Fault::Number_Lost;
+    // A box the button writes only as it writes it with the design texts,
+    // whatever number is typed into the odd box: a new text there came from the
+    // step that failed.
+    if (p.silent && p.now != p.before && p.now != p.control && !p.follows) return Text_Fault::Changed;
+    return Text_Fault::Kept;
+}
+
+// The step as the faults name it (Known finds its faults by this text): a long
+// number is cut.
+QString Step_Text(const QString& button, const QString& box, const QString& typed) {
+    return button + " with " + box + " = \"" + (typed.size() > 12 ? typed.left(12) + "..." : typed) + "\": ";
+}
+
 // What the typeable extremes still find and the program leaves as it is (see
 // window_presses::Known_Fault): each names the row, a part of the fault's text
 // and why it stands.
@@ -182,7 +238,6 @@
                                                 (reinterpret_cast<const char*>(m.value) -
                                                  reinterpret_cast<const char*>(&Shared)));
     }
-    static bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
     // Each button pressed with the design texts: the shared values it changes
     // are its own working values.
@@ -201,12 +256,6 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i] == box) return i;
         return 0;
-    }
-    // The text the button leaves in the box with the design texts.
-    QString Text_After(rt::CommandButton* b, rt::TextBox* box) {
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i] == box) return control[b].texts[i];
-        return QString();
     }
     // Whether the odd box is itself read into that shared value.
     bool Feeds(rt::TextBox* box, const Member& m) {
@@ -258,17 +307,6 @@
     }
 };
 
-// A figure that the box's text shows, as its pattern cut or rounded it: within one
-// unit of the last digit shown.
-bool Shows(double value, const QString& text) {
-    double shown = 0;
-    if (!rt::Set(shown, [&] { return Num(text); })) return false;
-    const QString t = text.trimmed();
-    const qsizetype point = t.indexOf(rt::Locale().Decimal);
-    const double unit = point < 0 ? 1 : std::pow(10.0, -double(t.size() - point - 1));
-    return std::fabs(value - shown) <= unit * (1 + 1e-9) + 1e-12 * std::fabs(shown);
-}
-
 TEST_P(Failed_Steps, AnInputBoxKeepsItsTextAndItsValue) {
     const Window_Case c = GetParam();
     Open(c);
@@ -303,38 +341,38 @@
             // that says so), a sort, and a reading that stops as described
             // changed no box silently.
             const bool silent = rt::Script().shown.empty() && !moves_texts.contains(b->objectName());
-            const QString step =
-                Name(b) + " with " + Name(a) + " = \"" + (t.size() > 12 ? t.left(12) + "..." : t) + "\": ";
+            const QString step = Step_Text(Name(b), Name(a), t);
             for (size_t i = 0; i < inputs.size(); ++i) {
                 rt::TextBox* box = inputs[i];
                 // Only a box that some button reads is an input of the window.
                 if (box == a || readers[box].empty()) continue;
                 const QString now = box->Text();
-                // A result the button writes and could not give this time.
-                const bool no_result = now.isEmpty() && empties.contains(box->objectName()) &&
-                                       Text_After(b, box) != design[Index_Of(box)];
-                if (Is_Number(before[i]) && !Is_Number(now) && !no_result)
-                    faults.insert(step + Name(box) + " \"" + before[i] + "\" -> \"" + now + '"');
-                // A box the button writes only as it writes it with the design
-                // texts, whatever number is typed into the odd box: a new text
-                // there came from the step that failed.
-                else if (silent && now != before[i] && now != Text_After(b, box) && !follows[{a, b}].count(box))
-                    faults.insert(step + Name(box) + " \"" + before[i] + "\" -> \"" + now + "\" (changed)");
+                const size_t at = Index_Of(box);
+                Box_Press p;
+                p.before = before[i];
+                p.now = now;
+                p.control = control[b].texts[at];
+                p.design = design[at];
+                p.may_empty = empties.contains(box->objectName());
+                p.silent = silent;
+                p.follows = follows[{a, b}].count(box) != 0;
+                const Text_Fault fault = Text_Fault_Of(p);
+                if (fault != Text_Fault::Kept)
+                    faults.insert(step + Name(box) + " \"" + before[i] + "\" -> \"" + now +
+                                  (fault == Text_Fault::Changed ? "\" (changed)" : "\""));
                 const auto it = values.find(box);
                 if (it == values.end()) continue;
                 for (const Member& m : it->second) {
                     if (working[b].count(m.value) || Feeds(a, m)) continue;
                     const double was = Value_In(held, m), is = *m.value;
-                    if (Same(is, was) || Shows(is, now)) continue;
+                    if (Keeps_Value(was, is, now)) continue;
                     faults.insert(step + Name(box) + " \"" + now + "\" but " + m.name + " " +
                                   QString::number(was, 'g', 10) + " -> " + QString::number(is, 'g', 10));
                 }
             }
             for (rt::TextBox* box : boxes) {
                 const QString now = box->Text();
-                if (now.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
-                    now.contains(QLatin1String("nan"), Qt::CaseInsensitive))
-                    faults.insert(step + Name(box) + " shows \"" + now + '"');
+                if (Shows_Bad_Figure(now)) faults.insert(step + Name(box) + " shows \"" + now + '"');
             }
         }
     }
@@ -349,5 +387,91 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Failed_Steps, ::testing::ValuesIn(Windows), Case_Name);
 INSTANTIATE_TEST_SUITE_P(DISABLED_Long, Failed_Steps, ::testing::ValuesIn(Long_Windows), Case_Name);
 
+// ------------------------------------------------------------ the rules' own cases
+
+// The rules on texts and figures given here, no window opened: a rule that let a
+// fault pass would leave the windows' rows green.
+class Failed_Steps_Rules : public Fresh_Program {
+protected:
+    // A box that the button leaves alone.
+    static Box_Press Untouched() {
+        Box_Press p;
+        p.before = p.now = p.control = p.design = QStringLiteral("4.000");
+        return p;
+    }
+};
+
+TEST_F(Failed_Steps_Rules, ALostNumberIsAFaultUnlessItIsAResultThatMayBeEmpty) {
+    Box_Press p = Untouched();
+    EXPECT_EQ(Text_Fault_Of(p), Text_Fault::Kept);
+    p.now = QString();
+    EXPECT_EQ(Text_Fault_Of(p), Text_Fault::Number_Lost);
+    // Neither a message nor a box that follows the odd one excuses it.
+    p.silent = false;
+    p.follows = true;
+    EXPECT_EQ(Text_Fault_Of(p), Text_Fault::Number_Lost);
+    // A box that may be empty, but that the button does not write.
+    p.may_empty = true;
+    EXPECT_EQ(Text_Fault_Of(p), Text_Fault::Number_Lost);
+    p.control = QStringLiteral("5.250");
+    EXPECT_EQ(Text_Fault_Of(p), Text_Fault::Kept);
+    // Emptied silently, and not because of the odd box.
+    p.silent = true;
+    p.follows = false;
+    EXPECT_EQ(Text_Fault_Of(p), Text_Fault::Changed);
+}
+
+TEST_F(Failed_Steps_Rules, ANewTextIsAFaultUnlessSomethingAccountsForIt) {
+    Box_Press changed = Untouched();
+    changed.now = QStringLiteral("5.250");
+    EXPECT_EQ(Text_Fault_Of(changed), Text_Fault::Changed);
+    Box_Press p = changed;
+    p.control = p.now;
+    EXPECT_EQ(Text_Fault_Of(p), Text_Fault::Kept) << "written the same with the design texts";
+    p = changed;
+    p.follows = true;
+    EXPECT_EQ(Text_Fault_Of(p), Text_Fault::Kept) << "follows the odd box";
+    p = changed;
+    p.silent = false;
+    EXPECT_EQ(Text_Fault_Of(p), Text_Fault::Kept) << "the press said what it did";
+    p = changed;
+    p.before = QString();
+    EXPECT_EQ(Text_Fault_Of(p), Text_Fault::Changed) << "an empty box filled";
+}
+
+TEST_F(Failed_Steps_Rules, AValueIsTheOneHeldOrTheOneShown) {
+    EXPECT_TRUE(Keeps_Value(4, 4, QStringLiteral("3.5")));
+    EXPECT_TRUE(Keeps_Value(4, 3.5, QStringLiteral("3.5")));
+    EXPECT_TRUE(Keeps_Value(NAN, NAN, QStringLiteral("4.000")));
+    EXPECT_FALSE(Keeps_Value(4, 0, QStringLiteral("4.000")));
+    EXPECT_FALSE(Keeps_Value(4, NAN, QStringLiteral("4.000")));
+    EXPECT_FALSE(Keeps_Value(4, HUGE_VAL, QStringLiteral("4.000")));
+}
+
+TEST_F(Failed_Steps_Rules, ATextShowsAFigureWithinItsLastDigit) {
+    EXPECT_TRUE(Shows(19.0538, QStringLiteral("19.05")));
+    EXPECT_FALSE(Shows(19.07, QStringLiteral("19.05")));
+    EXPECT_TRUE(Shows(12.7, QStringLiteral("12")));
+    EXPECT_FALSE(Shows(13.5, QStringLiteral("12")));
+    EXPECT_FALSE(Shows(12.01, QStringLiteral("12.000")));
+    EXPECT_FALSE(Shows(0, QString()));
+}
+
+TEST_F(Failed_Steps_Rules, InfAndNanAreFoundInAnyCase) {
+    for (const char* bad : {"inf", "-INF", "1.#INF", "nan", "NaN"})
+        EXPECT_TRUE(Shows_Bad_Figure(QString::fromLatin1(bad))) << bad;
+    for (const char* good : {"", "0", "-12.5"}) EXPECT_FALSE(Shows_Bad_Figure(QString::fromLatin1(good))) << good;
+}
+
+TEST_F(Failed_Steps_Rules, AStepIsNamedWithItsTextCutAfterTwelveCharacters) {
+    const QString b = QStringLiteral("Command5"), a = QStringLiteral("Text19");
+    EXPECT_EQ(Step_Text(b, a, window_presses::Tiny_Text()),
+              QStringLiteral("Command5 with Text19 = \"0.000000001\": "));
+    EXPECT_EQ(Step_Text(b, a, QStringLiteral("123456789012")),
+              QStringLiteral("Command5 with Text19 = \"123456789012\": "));
+    EXPECT_EQ(Step_Text(b, a, window_presses::Vast_Text()),
+              QStringLiteral("Command5 with Text19 = \"100000000000...\": "));
+}
+
 }  // namespace failed_steps_keep_inputs
 }  // namespace
